When a destination gets a value some other way while an order for it is held back, draining its queue still sends that value again, and while that order does not fit the gate, the orders behind it wait too. Draining should discard such an order without a send or a start event, even at a closed gate, and leave intact any order already sent for the same pair.

drain_outbound takes the front entry of the destination's queue, asks gate_closed about its nbytes, and stops if the gate says no. Only after the pop does it look the task up, and the first question is whether the chosen holder still has the value. If so, it calls emit_send_now and moves on. Whether dest itself is in who_has is asked only in the stale branch, when the holder has gone or lost the value. So an order with a healthy holder is sent even though the destination already has the value. Worse, the queue is strictly first in, first out, so an unneeded order that does not fit also blocks useful ones behind it.

Suppose the queue holds X with 60 bytes and then Y with 40, deferred_bytes is 100, and the gate has room for 40 more bytes but not for 60. X is in memory at its holder and by now also at dest. At present gate_closed is true for X, the function returns, and Y stays queued although it would fit. With the new check X is popped first, deferred_bytes falls to 40, the next pass finds that Y fits, and Y is sent, leaving deferred_bytes at 0. If the gate has room for X instead, the present code sends X a second time, while the new code sends only Y.

The check has to come before the gate. Placing it beside holder_ok would avoid the duplicate send but leave the blocking in place. The price is a task lookup even on a pass that then stops at a closed gate, which I accept. I do not let smaller orders overtake a front order that is still needed, because the first in, first out rule is deliberate. I also keep the Memory condition, so a task that has left memory still follows the existing stale path.

Discarding the entry must also remove its record, or an order stays booked with nothing queued or sent for it. An unconditional erase is risky, though: a later order for the same key and dest may have replaced the record and already been sent, and its bytes then still have to be settled. Only a sent order has a lease, so I erase the record only when there is no lease. This also covers the stale case with dest already in who_has, where the present code erases both. Past the new check, dest cannot be in who_has for a task in memory, so the re-route condition reduces to in_memory, and the comment there needs correcting.

A test should queue X and Y as above, add dest to X's who_has, drain, and expect one SendData for Y, no TransferStart for X, no record for X, and deferred_bytes at 0. A second should give X's pair a lease and a sent order while an old entry is still queued, and check that both survive the drain. A third should confirm that a front order that is still needed but does not fit keeps the queue waiting. Callers probably need no change, since the stale branch already drops orders silently when the destination has the value.

@@ -15,7 +15,8 @@
 // adds its bytes to the incoming figures and the total in flight and stamps a lease, or queued,
 // which adds only to the deferred bytes. Cancelling an order depends on which of the two happened,
 // and that is found out by trying to remove a queue entry. Ending a sent order makes room at the
-// destination, but its queue moves on only when it is drained.
+// destination, but its queue moves on only when it is drained. Draining also discards a queued
+// order whose value the destination has got another way in the meantime.
 std::optional<WorkerAddress> first_registered_holder(const IndexedTextMap<SchedWorkerState>& workers,
                                                      const TaskState& ts, const WorkerAddress* except) {
   std::optional<WorkerAddress> out;
@@ -85,30 +86,38 @@
     // queue.
     SchedWorkerState* d = worker(dest);
     if (d == nullptr || d->outbound.empty()) return;
-    // Strictly first in, first out: when the front order does not fit, smaller ones behind it wait
-    // too.
-    if (gate_closed(*d, d->outbound.front().nbytes)) return;
+    const TaskState* ts = t_.tasks.get(d->outbound.front().key);
+    const bool in_memory = ts != nullptr && ts->state == SchedulerTaskState::Memory;
+    // The destination may have got the value another way while the order waited. Such an order is
+    // discarded whatever the gate says, so that it cannot hold up the ones behind it.
+    const bool unneeded = in_memory && ts->who_has.contains(dest);
+    // Strictly first in, first out: when the front order is needed but does not fit, smaller ones
+    // behind it wait too.
+    if (!unneeded && gate_closed(*d, d->outbound.front().nbytes)) return;
     // Moved out before the pop, which destroys the queue's own element.
     OutboundEntry e = std::move(d->outbound.front());
     d->outbound.pop_front();
     d->deferred_bytes = sub_floor0(d->deferred_bytes, e.nbytes);
-    const TaskState* ts = t_.tasks.get(e.key);
+    const TransferRef id{e.key, dest};
+    if (unneeded) {
+      // Only a sent order has a lease. With one, the record belongs to a later order for the same
+      // pair that is on its way, and its bytes are still to be settled.
+      if (!t_.own.leases_.contains(id)) t_.own.pending_.erase(id);
+      continue;
+    }
     // The holder was chosen when the order was queued; since then it may have left or lost the
     // value, or the task may have left memory.
-    const bool holder_ok = t_.workers.contains(e.holder) && ts != nullptr && ts->state == SchedulerTaskState::Memory &&
-                           ts->who_has.contains(e.holder);
+    const bool holder_ok = in_memory && t_.workers.contains(e.holder) && ts->who_has.contains(e.holder);
     if (holder_ok) {
       emit_send_now(e.holder, e.key, e.nbytes, dest, e.for_task, out);
       continue;
     }
     // Stale: re-route from another registered holder while the data exists.
-    const TransferId id{e.key, dest};
-    // The old record goes even if no replacement follows, as when no registered holder is left or
-    // the destination has the value by now; otherwise an order would stay booked with nothing
-    // queued or sent for it.
+    // The old record goes even if no replacement follows, as when no registered holder is left;
+    // otherwise an order would stay booked with nothing queued or sent for it.
     t_.own.pending_.erase(id);
     t_.own.leases_.erase(id);
-    if (ts != nullptr && ts->state == SchedulerTaskState::Memory && !ts->who_has.contains(dest)) {
+    if (in_memory) {
       // The new order may land at the back of this same queue. The loop still ends, because the
       // new holder is registered and has the value, so the entry passes the holder check when its
       // turn comes.
